The consent platform tests barely touch settings that fall outside their documented values. For the update, the lowest delay tried is 0, and only when the request is made early in the frame. The form is tried with no delay below one frame. Settings holding an unknown word or the wrong type go unchecked for both requests.

Please cover these cases. A delay of zero or less should still bring the reply in the next frame, and an unusable setting should leave an error line naming it while the reply follows the default. Otherwise a typo in a services file could silently change a run.

The consent stand-in takes its behaviour from settings that people type into a JSON file, so bad values are an ordinary kind of input here. The platform's header promises a delay of at least 1 frame, and it documents three words for each answer. ServiceConfig promises that a member of the wrong type, or a text outside the allowed choices, gives an error line naming service and key and then the default. These tests are the natural place to pin those promises down for consent.

At present the update table has one row at the lower bound: a delay of 0 with requestBeforeTheDrain set to true, expecting the reply 1 frame later. The rows around it use delays of 1, 4 and 2, which are all valid. A delay of 0 requested after the frame has ended is not tried, and neither is a negative delay. Those are different paths, because the early request is made before the dispatcher drains and the late one is made between frames.

Take a delay of -3 requested early. An implementation that compared the delay with exactly 0, instead of treating 1 as the minimum, could put the reply straight into the queue and deliver it in the requesting frame. The present rows would all still pass. With a row of {"ok", -3, true, 1, std::nullopt}, that reply arrives in the request's own frame, the check for requestFrame + 1 fails, and the mistake shows at once.

I therefore add three rows to the existing table: 0 requested late, -3 requested late, and -3 requested early. The table already has every column they need, and its loop already checks the call count, frame, error, thread and consent state. A separate test for low update delays would only repeat that loop, so extending the table is the cheaper and clearer choice.

The comment before the CanRequestAds check inside the loop speaks of the single row with a delay of 0 requested early. Once -3 is also requested early, that wording is too narrow. The check itself stays as it is, since the requesting frame must end without a reply in both rows, and I only widen the comment to a delay of 0 or less.

The form has its own setting, formDelayFrames, with the same documented minimum. The form test ends by expecting the configured delay of 3 to bring a reply in frame 3, which says nothing about values under 1. I give the form a small test that loops over 1, 0 and -3 and expects the same result for all three. Having 1 in the list makes the point of the test plain: anything lower behaves like 1.

In that form test the engine runs 3 frames first, so the request is made when FrameCount answers 3, and the reply must come in frame 4 for each of the three delays. I also check that no call has happened directly after the request. That separates a callback run inside the request from one delivered by a later frame, so a failure says which of the two went wrong.

The other half is settings that cannot be used at all. For the update I try an unknown word and a number as the answer, a word as the delay, a word as canRequestAds, and a number as errorText. In the first four rows the default applies: the reply comes in the next frame without an error, and ads may be requested. For example, "delayFrames" set to "soon" with a request in frame 3 must reply in frame 4.

The errorText row needs different handling, because that text matters only when the answer is "error". A failing column sets the answer first and also turns the expectations round: the reply must carry an error and ads must stay unrequestable. I do not check the wording of the default text. The header does not document it, and a test that fixed it would be guessing at a detail that callers are not promised.

Checking the reply alone would not be enough. With "answer" set to "maybe", a platform that quietly treated unknown words as "ok" would give the same reply as one that complained. The person who misspelt the setting would then have no hint. So each row also requires an error line, collected with LogCapture, which mutes the console while it lives and keeps the expected complaints out of the test output.

LogCapture can count lines containing one needle, but ServiceConfig promises a line naming both service and key. I add a small SettingErrors helper that counts error-level lines containing "consent" as well as the key. It does not depend on the rest of the wording, so rephrasing the message breaks nothing. Using it in both the update and the form test keeps the two rules the same.

I ask for at least one such line and not exactly one. The header states what a bad read logs, but not how often the platform reads a setting. The canRequestAds value, for instance, may be read again on each CanRequestAds call, and each read would then log another line. An exact count would tie the test to that implementation choice without protecting anything a user cares about.

The form gets the same treatment with formAnswer, formDelayFrames and formErrorText. I keep it as a separate test, since the form calls a different function and has no counterpart to canRequestAds. Folding both requests into one table would need a column to select the request and another to switch off the consent check, which makes the rows harder to read than two short loops.

Every row starts with FreshEngine, so a bad value set for one row cannot reach the next, and the settings are made after that call. The expectations rest on the documented contract, and the platform probably reads its answers through GetChoice and its delays through GetInt, whose fallbacks match it. What still has to be checked is that the new cases pass when the suite runs; a failure would mean that the platform and its header disagree.

@@ -17,7 +17,9 @@
 
 using Engine::ConsentPlatform;
 using Engine::ConsentRequestParameters;
+using Engine::LogLevel;
 using Engine::ServiceConfig;
+using Engine::Testing::LogCapture;
 using Engine::Time;
 using nlohmann::json;
 
@@ -48,6 +50,19 @@
     }
 };
 
+// Counts the error lines that name both the consent service and the given key. The rest of the
+// wording is left open.
+int SettingErrors(const LogCapture& log, const std::string& key) {
+    int count = 0;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find("consent") != std::string::npos &&
+            line.text.find(key) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(ConsentPlatformTest, UpdateRepliesAsConfiguredOnTheMainThreadInALaterFrame) {
     struct Case {
         const char* answer;
@@ -60,6 +75,9 @@
         {"ok", 1, false, 1, std::nullopt},
         {"ok", 1, true, 1, std::nullopt},
         {"ok", 0, true, 1, std::nullopt},  // never in the requesting frame
+        {"ok", 0, false, 1, std::nullopt},
+        {"ok", -3, false, 1, std::nullopt},  // below the minimum counts as 1
+        {"ok", -3, true, 1, std::nullopt},
         {"ok", 4, false, 4, std::nullopt},
         {"error", 2, false, 2, std::string("offline")},
     };
@@ -92,8 +110,8 @@
         } else {
             request();
         }
-        // This holds even for the row with a delay of 0 requested early: the requesting frame has
-        // ended and no reply has come.
+        // This holds even for the rows with a delay of 0 or less requested early: the requesting
+        // frame has ended and no reply has come.
         EXPECT_FALSE(ConsentPlatform::CanRequestAds());
 
         // Ten frames exceed the longest delay, 4, and leave time for a wrongly repeated reply to
@@ -117,6 +135,42 @@
     Frame(300);
     EXPECT_EQ(reply.calls, 0);
     EXPECT_FALSE(ConsentPlatform::CanRequestAds());
+}
+
+TEST_F(ConsentPlatformTest, AnUnusableUpdateSettingIsLoggedAndItsDefaultApplies) {
+    struct Case {
+        const char* key;
+        json value;
+        bool failing;  // the answer is "error", so that the error text is used
+    };
+    const Case cases[] = {
+        {"answer", json("maybe"), false},
+        {"answer", json(1), false},
+        {"delayFrames", json("soon"), false},
+        {"canRequestAds", json("no"), false},
+        {"errorText", json(404), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        FreshEngine();
+        if (c.failing) ServiceConfig::Set("consent", "answer", "error");
+        ServiceConfig::Set("consent", c.key, c.value);
+        ConsentPlatform::SetDeliverOnMainThread(true);
+
+        LogCapture log;
+        Reply reply;
+        Frame(3);
+        const long requestFrame = Time::FrameCount();
+        ConsentPlatform::RequestConsentInfoUpdate(ConsentRequestParameters{}, reply.Recorder());
+        Frame(10);
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.frame, requestFrame + 1);
+        // The default error text is not documented, so only the presence of an error is checked.
+        EXPECT_EQ(reply.error.has_value(), c.failing);
+        EXPECT_EQ(reply.canRequestAds, !c.failing);
+        // A setting may be read more than once, and each read may log.
+        EXPECT_GE(SettingErrors(log, c.key), 1);
+    }
 }
 
 TEST_F(ConsentPlatformTest, TheFormRepliesWithItsConfiguredErrorOrNone) {
@@ -145,6 +199,58 @@
     EXPECT_EQ(failed.error, std::optional<std::string>("form unavailable"));
     EXPECT_EQ(failed.frame, 3);
     EXPECT_EQ(silent.calls, 0);
+}
+
+TEST_F(ConsentPlatformTest, AFormDelayBelowOneFrameStillRepliesInTheNextFrame) {
+    for (const int delayFrames : {1, 0, -3}) {
+        SCOPED_TRACE("form after " + std::to_string(delayFrames));
+        FreshEngine();
+        ServiceConfig::Set("consent", "formDelayFrames", delayFrames);
+        ConsentPlatform::SetDeliverOnMainThread(true);
+
+        Reply reply;
+        Frame(3);
+        const long requestFrame = Time::FrameCount();
+        ConsentPlatform::LoadAndShowConsentFormIfRequired(reply.Recorder());
+        // The request itself does not call back.
+        EXPECT_EQ(reply.calls, 0);
+        Frame(10);
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.frame, requestFrame + 1);
+        EXPECT_EQ(reply.error, std::nullopt);
+    }
+}
+
+TEST_F(ConsentPlatformTest, AnUnusableFormSettingIsLoggedAndItsDefaultApplies) {
+    struct Case {
+        const char* key;
+        json value;
+        bool failing;  // the form's answer is "error", so that its error text is used
+    };
+    const Case cases[] = {
+        {"formAnswer", json("maybe"), false},
+        {"formAnswer", json(1), false},
+        {"formDelayFrames", json("soon"), false},
+        {"formErrorText", json(404), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        FreshEngine();
+        if (c.failing) ServiceConfig::Set("consent", "formAnswer", "error");
+        ServiceConfig::Set("consent", c.key, c.value);
+        ConsentPlatform::SetDeliverOnMainThread(true);
+
+        LogCapture log;
+        Reply reply;
+        Frame(3);
+        const long requestFrame = Time::FrameCount();
+        ConsentPlatform::LoadAndShowConsentFormIfRequired(reply.Recorder());
+        Frame(10);
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.frame, requestFrame + 1);
+        EXPECT_EQ(reply.error.has_value(), c.failing);
+        EXPECT_GE(SettingErrors(log, c.key), 1);
+    }
 }
 
 TEST_F(ConsentPlatformTest, WithoutTheMainThreadSwitchRepliesComeOnAnotherThread) {
